The help window only lets the reader scroll. To learn where the help mentions a word, someone has to read through the whole document, because the window itself offers no search. I want the open document to be searchable from the keyboard. Ctrl+F opens a small find field under the text, and pressing it again while typing there puts the field away. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping round at either end. A missing term is reported in the window. Esc still closes the window, and help reopens without the field.

The window is a single `QTextBrowser` in a margin-free `QVBoxLayout`, and the one key sequence the constructor sets up is Escape, wired to `close`. `QTextBrowser` brings scrolling, links and selection, but no find interface: it has the search functions and leaves the keys and the input field to the application. So with a document open, Ctrl+F and F3 do nothing here, and a reader who knows a word but not its topic has to scroll for it. The view commands open help with `ShowTopic(FHelpFile, 1)`, always at the first topic, so the reader usually starts far from what they want.

I want a bar inside this window rather than a separate dialog. The window is deliberately kept inside the screen's available area, and a second top-level window would need its own placement and could cover the match it has just found. A bar placed below the browser in the existing layout takes its height from the browser only while it is visible. Hidden, it takes no space, so the window opens looking as it does today.

The bar can live entirely in the anonymous namespace as a small `QWidget` subclass, `TFindBar`. It declares no signals or slots of its own; its connections go to a lambda and to `QLabel::clear`, so it needs no `Q_OBJECT`. `THelpWindow` keeps its declared interface, which matters because a new member would mean changing the header for something no caller needs. The cost is that `ShowTopic` has no pointer to the bar, so I give the bar an object name and look it up with `findChild<QWidget*>`. Looking it up by its own type would not work, since `findChild` insists on `Q_OBJECT` for that.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. Wrapping round with the latter means moving the browser's cursor to the start or end first, which scrolls the view, and a term that is missing altogether would then leave the reader somewhere else. The document's function returns a cursor and touches nothing in the view. I can try from the current place, then from the far end, and set the browser's cursor only when one of the two succeeds.

The starting point needs some care. If the browser has a selection, normally the last match, the search continues from it: after its end going forward, before its start going backward. With no selection the text cursor is a poor guide, because scrolling does not move it and it may still sit at the top of the document. In that case I start from `cursorForPosition(QPoint())`, the text at the top left of the viewport, so "next" means next from what the reader is looking at.

Take a document whose text is "Mask. Open a mask." shown from the top. Today Ctrl+F followed by typing "mask" selects nothing. With the bar, Ctrl+F, "mask" and Enter select characters 0 to 4, because the default search ignores case. A second Enter selects 13 to 17, and a third finds nothing further, restarts at the beginning and selects 0 to 4 again. Shift+F3 from there finds nothing earlier, restarts from the end and lands on 13 to 17. Searching for "zebra" fails both ways, so the label reads 見つかりません while the selection and the scroll position stay as they are.

F3 can also arrive when the bar is hidden, so `Find` begins by showing it. If the field is empty, it takes the focus and no search runs, which avoids reporting an empty term as missing. If a term is left from earlier, F3 repeats that search, and the visible bar gives the failure message somewhere to appear. Changing the term clears the message, since it speaks about the previous one.

Escape is the tempting thing to alter, since many programs let it dismiss the find bar first. The header promises that Esc closes the window, so I keep that meaning and let Ctrl+F itself put the bar away when the field has the focus. If the focus is in the text instead, Ctrl+F returns to the field and selects the old term for overtyping. All four shortcuts go through one local lambda with `Qt::WindowShortcut`, so they work from both the browser and the field.

Closing the window hides its children along with it, but a bar that was open would come back the next time, with the focus still in the field, and the arrow keys would then not scroll. So the branch in `ShowTopic` that handles a hidden window now also hides the bar and gives the browser the focus before calling `PlaceInsideScreen`. A window that is already open keeps its bar, just as it keeps its position. The last match probably stays selected when the same file is shown again, and the next search would then carry on from it, which I find acceptable.

A test should load a short document with two occurrences of a word, send the keys, and check the selection in `Browser()->textCursor()` after each step, including the wrap in both directions. It should also check that a missing term sets the message and leaves the cursor alone, that Esc closes the window from the find field, and that the bar is hidden after `ShowTopic` reopens it. The focus-dependent part of Ctrl+F needs an active window, so that check must wait for activation.

@@ -1,9 +1,13 @@
-// The help viewer (see HelpWindow.h).
+// The help viewer (see HelpWindow.h). Ctrl+F opens a find bar under the text; Enter and F3 go
+// to the next match, Shift+F3 to the previous one.
 #include "HelpWindow.h"
 
 #include "PathText.h"
 #include "ViewerLogic.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -22,6 +26,66 @@
 constexpr QSize kDesignedSize(640, 560);
 // Used only before the first show, while the window manager's real frame cannot yet be measured.
 const QMargins kFrameAllowance(8, 32, 8, 8);  // a title bar and thin borders
+// Names the find bar among the window's children, for ShowTopic to reach it.
+constexpr char kFindBarName[] = "FindBar";
+
+// The bar under the browser that searches the browser's document; hidden until asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), FBrowser(browser), FEdit(new QLineEdit(this)), FStatus(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        FEdit->setPlaceholderText(QStringLiteral("検索 (Enter・F3 で次へ、Shift+F3 で前へ)"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(FEdit);
+        layout->addWidget(FStatus);
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(FEdit, &QLineEdit::textChanged, FStatus, &QLabel::clear);
+        hide();
+    }
+
+    // Opens the bar for typing, or puts it away when the typing already goes there.
+    void Toggle() {
+        if (FEdit->hasFocus()) {
+            FBrowser->setFocus();
+            hide();
+            return;
+        }
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Selects the next match (the previous one if Backward), going round at the document's ends.
+    void Find(bool backward) {
+        show();
+        const QString term = FEdit->text();
+        if (term.isEmpty()) {
+            FEdit->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // On from the selection (the last match), else from the top of what is in view.
+        QTextCursor from = FBrowser->textCursor();
+        if (!from.hasSelection()) from = FBrowser->cursorForPosition(QPoint());
+        QTextCursor match = FBrowser->document()->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(FBrowser->document());  // at the document's start
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = FBrowser->document()->find(term, edge, flags);
+        }
+        FStatus->setText(match.isNull() ? QStringLiteral("見つかりません") : QString());
+        if (match.isNull()) return;
+        FBrowser->setTextCursor(match);
+        FBrowser->ensureCursorVisible();
+    }
+
+private:
+    QTextBrowser* FBrowser;
+    QLineEdit* FEdit;
+    QLabel* FStatus;  // says when the term is not found
+};
 
 }  // namespace
 
@@ -31,13 +95,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    auto* findBar = new TFindBar(FBrowser, this);
+    layout->addWidget(findBar);
     FBrowser->setOpenExternalLinks(true);
     resize(kDesignedSize);
     // WindowShortcut context fires the shortcut whenever focus is anywhere in this window,
-    // including the browser.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // including the browser and the find bar.
+    const auto addShortcut = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    addShortcut(QKeySequence(QKeySequence::Find), [findBar] { findBar->Toggle(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(true); });
 }
 
 // Uses the screen of the parent's top-level window when there is a parent, else the window's own
@@ -77,7 +149,12 @@
     // A context of 12, for example, scrolls to the anchor "topic12".
     FBrowser->scrollToAnchor(QStringLiteral("topic%1").arg(context));
     // Only a hidden window is placed, so an open one the user has moved stays where it is.
-    if (!isVisible()) PlaceInsideScreen();
+    if (!isVisible()) {
+        // A find bar left open when the window was closed does not come back with it.
+        findChild<QWidget*>(QLatin1String(kFindBarName))->hide();
+        FBrowser->setFocus();
+        PlaceInsideScreen();
+    }
     show();
     // Set after show(), so any later placement measures the actual frame instead of using
     // kFrameAllowance.
